Waits on the serial port do not keep to their millisecond limits. WaitReadable(1) normally returns without waiting, because the fraction of a millisecond already spent cuts the wait to zero. A limit too large for poll's timeout argument turns into a wait without end. In Write, the stall limit starts afresh whenever the port looks writable but the next write still takes nothing, so ETIMEDOUT may never come. A wait should last its full limit unless an event or an error ends it, and a line that accepts nothing should time out once the stall limit has passed.

Both waits go through PollFor, which turns its ms argument into a steady-clock deadline and computes the time left before each poll. The duration_cast to milliseconds there rounds towards zero. Some nanoseconds always pass between setting the deadline and reading the clock again, so the time left is normally just under the requested value and loses a whole millisecond.

For WaitReadable(1) that loss is the entire wait. If 999900 nanoseconds are left, duration_cast gives 0, poll gets a timeout of 0, and the function returns false at once on an idle line. A caller that loops over short waits would then spin instead of sleeping. For WaitReadable(1000) the timeout becomes 999, which is harmless but still early. Rounding up with std::chrono::ceil gives 1 and 1000. The wait may then end a fraction of a millisecond late, which is the right side to err on for a timeout.

The second fault is at the other end of the range. ms is a std::uint32_t, while poll takes an int, and the time left is cast without a bound. With 3000000000 ms the cast yields a negative number on our platform, and poll treats a negative timeout as infinite. The existing comment warns about exactly this, but the check on left.count() > 0 covers only a deadline that has passed. I clamp the value to the range from 0 to the largest int. A clamped poll can return 0 before the deadline, so a result of 0 may be returned only when the clock has reached the deadline; otherwise the loop polls again. For 3000000000 ms the first poll is given 2147483647 ms and the next one the remainder.

The third fault is in Write. After a write that takes nothing, it calls PollFor with the full writeStallLimit. If poll reports POLLOUT and the next write again fails with EAGAIN, the loop comes back and grants another full limit. Nothing has been accepted, yet the time already spent is forgotten. If poll and write keep disagreeing, ETIMEDOUT is never reached, although the class promises that a line accepting nothing for the stall limit fails instead of hanging the caller.

The limit therefore has to belong to the stretch without progress and not to a single wait. I start the deadline at the first refusal after progress and keep it until write accepts at least one byte. That is why the poll helper should take a deadline instead of a duration: Write can pass the same one repeatedly, and WaitReadable simply builds its own from ms. Keeping the duration parameter would make Write compute a remainder that the helper turns straight back into a deadline.

A deadline alone is not enough in Write. Once it has passed, the helper still takes one look with a timeout of 0, and a poll that keeps reporting POLLOUT would keep the loop alive. So a repeated refusal compares the clock with the deadline and fails with ETIMEDOUT. The first refusal skips that comparison, so a stall limit of 0 still gets one look at the port, as it does today. With a limit of 5000 ms and a port that refuses again after 3000 ms, the present code waits up to another 5000 ms, whereas the new code has 2000 ms left.

Signals and errors need care as well. A poll interrupted by EINTR must continue towards the same deadline, and other failures must return immediately, before any clock call, because the callers read errno through Fail. A slow line that keeps taking bytes may still need longer in total than the limit, since every accepted byte ends the stretch.

A test can pin the first fault by calling WaitReadable(1) on an idle pseudo-terminal and checking that at least one millisecond passes on a steady clock. A full pseudo-terminal whose other side never reads should still make Write fail with ETIMEDOUT. The very long limit and the disagreement between poll and write are hard to provoke through a pseudo-terminal, so those two probably rest on review.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -119,17 +120,23 @@
 constexpr std::uint32_t kDrainLookMaxMs = 20;
 constexpr std::uint32_t kBitsPerCharacter = 11; // start, 8 data, parity, stop: the most
 
-// poll() for one descriptor up to ms, resuming after a signal with the time left.
-int PollFor(pollfd& entry, std::uint32_t ms) {
-    SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+// poll() for one descriptor until the deadline, resuming after a signal with the time left.
+int PollUntil(pollfd& entry, SteadyClock::time_point deadline) {
     for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        // Rounded up, because a rest below one millisecond would otherwise become 0 and end the
+        // wait early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         // A negative timeout would make poll wait forever, so once the deadline has passed this
-        // becomes a single look without waiting.
-        int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready >= 0 || errno != EINTR)
+        // becomes a single look without waiting, and a rest too long for an int is cut to fit.
+        const auto timeout =
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        int ready = poll(&entry, 1, static_cast<int>(timeout));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
             return ready;
+        // After a cut timeout the deadline is still ahead, and the wait goes on.
+        if (ready == 0 && SteadyClock::now() >= deadline)
+            return 0;
     }
 }
 
@@ -283,11 +290,14 @@
 bool CSerialDevice::Write(const void* data, std::size_t count) {
     const auto* next = static_cast<const unsigned char*>(data);
     std::size_t left = count;
+    bool stalled = false; // a write took nothing since the last progress
+    SteadyClock::time_point deadline{};
     while (left > 0) {
         ssize_t written = write(fd, next, left);
         if (written > 0) {
             next += written;
             left -= static_cast<std::size_t>(written);
+            stalled = false;
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -295,11 +305,18 @@
         if (written < 0 && errno != EAGAIN)
             return Fail();
         // Output queue full: wait for room, up to the stall limit since the last progress.
+        // The limit runs from the first write that took nothing, and only accepted bytes renew it,
+        // not a poll that promises room which write then does not find. A slow line that keeps
+        // accepting bytes may therefore take longer in total than the limit.
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!stalled) {
+            stalled = true;
+            deadline = now + std::chrono::milliseconds(writeStallLimit);
+        } else if (now >= deadline) {
+            return FailWith(ETIMEDOUT);
+        }
         pollfd entry{fd, POLLOUT, 0};
-        // Each wait gets the full limit, since it is reached only after a write that took nothing.
-        // A slow line that keeps accepting bytes may therefore take longer in total than the
-        // limit.
-        int ready = PollFor(entry, writeStallLimit);
+        int ready = PollUntil(entry, deadline);
         if (ready < 0)
             return Fail();
         if (ready == 0)
@@ -421,7 +438,7 @@
     if (fd < 0)
         return FailWith(EBADF); // poll would just sleep on a negative descriptor
     pollfd entry{fd, POLLIN, 0};
-    int ready = PollFor(entry, ms);
+    int ready = PollUntil(entry, SteadyClock::now() + std::chrono::milliseconds(ms));
     if (ready < 0)
         return Fail();
     // A hang-up also makes the result true, so the caller goes on to Read and gets the error there
